In the overlay server's text helpers, the UTF-8 decoding step reports its result in two parts: a returned byte count and a flag set through a reference parameter. The flag is assigned separately on several exit paths, and both to_valid_utf8 and is_valid_utf8 repeat the same bookkeeping to read it and move on. An exit that forgets the flag, or a loop that forgets to advance, would be easy to miss in review. Please simplify this step and its two callers so that the bookkeeping exists once. Repaired text and validity answers must stay exactly as they are.

next_sequence answers two questions at once: how many bytes the sequence at the front occupies, and whether those bytes are valid UTF-8. The count is the return value, while the verdict goes through the `bool& valid` parameter. The function sets `valid` to true near the top and then resets it to false on three different paths: a lead byte that cannot start a sequence, input that ends too early, and a later byte outside its bounds. With the ASCII shortcut and the final `return length`, that makes five return statements whose meaning depends on an assignment made elsewhere.

The callers pay for this as well. to_valid_utf8 and is_valid_utf8 each declare a `valid` variable, pass it in, store the count in `n`, test the flag and finally call `remove_prefix(n)`. Only the test in the middle differs between the two loops. The initial `false` in each caller is never read either, because next_sequence always overwrites it.

I want one step of the walk to be one value. A small struct, Sequence, holds a view of the bytes concerned and the verdict, and next_sequence takes the input view by reference and removes those bytes itself. A caller then cannot advance by the wrong amount or forget to advance. The repair loop becomes one call and one append, and the check loop becomes a single test.

I considered returning only a length and a verdict and leaving `remove_prefix` to the callers. That removes the out-parameter, but it keeps the duplicated advance, which is half of the repetition. Building is_valid_utf8 on to_valid_utf8 by comparing the repaired text with the input would also remove a loop. However, it would allocate a string for every check and give up the early return at the first invalid sequence, so I reject it.

The separate exits can collapse because the verdict follows from two numbers. If `length` is the size that the lead byte announces and `i` is the number of bytes accepted so far, the sequence is valid exactly when `i == length` at the end. Both early endings leave `i` below `length`. For ASCII I set `length` to 1, so the loop body never runs and 1 equals 1. For a byte that cannot be a lead, `length` stays 0 and the loop is skipped too, but `i` is still 1, so the comparison fails and exactly one byte is taken. The final else branch, which only reported that case, is no longer needed.

The bytes E2 82 41, already used as an example in the comment, show the delicate case. At present the loop accepts 82, finds 41 out of bounds at index 2, sets `valid` to false and returns 2. to_valid_utf8 appends one U+FFFD, drops two bytes and then copies "A". In the new form the loop breaks with `i` equal to 2 and `length` equal to 3, so the step holds E2 82 with a false verdict. The input view then starts at 41, and the result is again one U+FFFD followed by "A".

The second example is F4 90, where F4 sets `length` to 4 and lowers `high` to 0x8F. Today 90 fails the bound at index 1, so the first call returns 1 with a false flag; 90 is then examined as a lead, is rejected, and also counts as one byte. The new loop breaks at `i` equal to 1, which is not 4, and the following call gets `length` 0 for 90. Both versions produce two U+FFFD characters, and is_valid_utf8 returns false on the first step in both.

Two details deserve care. The returned view has to be built before `remove_prefix` moves the start of the input, otherwise it would point at the following bytes. The loop must also test `i < bytes.size()` before it reads the byte, as the present check does. The function still requires non-empty input, and both loops keep their `empty()` test, so that condition holds. Every step takes at least one byte, so both loops still terminate.

The views refer to the same memory as the caller's argument, and to_valid_utf8 copies from them immediately, so no new lifetime question arises. The public functions take their `bytes` parameter by value, which means that shrinking it inside next_sequence does not affect the caller's own view. Request parsing, page responses and websocket frames use these functions, and they need no adjustment. Some comments have to change, since the helper now takes bytes off the input instead of measuring them.

A test should pin the repaired text and the validity answer for the same inputs: plain ASCII, a complete multi-byte character, a lone 80, a sequence cut off at the end of the input, E2 82 41 and F4 90. The empty string belongs there too, with an empty repair and a true answer. Comparing exact output bytes matters more than checking that the output is valid, because a wrong number of replacement characters would still be valid UTF-8.

@@ -1,6 +1,6 @@
 /*
  * Trims, repairs, checks and compares byte strings without using a locale. to_valid_utf8 and
- * is_valid_utf8 both walk the input with next_sequence, which measures one sequence at a time, so
+ * is_valid_utf8 both walk the input with next_sequence, which takes off one sequence per call, so
  * they agree on what is valid. Trimming peels one white-space character after another from each
  * end and returns a view into the caller's text.
  */
@@ -43,15 +43,21 @@
   return 0;
 }
 
-// Length of the valid UTF-8 sequence at the start of the bytes, or of the maximal invalid prefix
-// (at least 1) when `valid` comes back false.
-std::size_t next_sequence(std::string_view bytes, bool& valid) {
+// One step of the walk: a whole valid UTF-8 sequence, or the maximal invalid prefix when `valid`
+// is false. Either way it holds at least 1 byte.
+struct Sequence {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Takes the sequence at the front off the bytes and returns it.
+Sequence next_sequence(std::string_view& bytes) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   // The bytes must not be empty; both callers test that before each call.
   std::uint8_t lead = byte(0);
-  valid = true;
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
+  // The length that the lead announces. It stays 0 for a byte that cannot start a sequence, so the
+  // comparison at the end fails for it.
+  std::size_t length = lead < 0x80 ? 1 : 0;
   // Bounds for the second byte only. Some leads narrow them: E0 and F0 to refuse overlong forms,
   // ED to refuse surrogates, F4 to refuse code points above U+10FFFF.
   std::uint8_t low = 0x80, high = 0xBF;
@@ -65,25 +71,18 @@
     length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-  } else {
-    valid = false;
-    return 1;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) {
-      valid = false;
-      return i;
-    }
+  std::size_t i = 1;
+  for (; i < length && i < bytes.size(); ++i) {
     std::uint8_t b = byte(i);
     std::uint8_t min = i == 1 ? low : 0x80, max = i == 1 ? high : 0xBF;
-    if (b < min || b > max) {
-      valid = false;
-      // The offending byte isn't counted, so it is examined again as a possible lead: E2 82 41
-      // gives 2 here, and to_valid_utf8 then yields one U+FFFD followed by "A".
-      return i;
-    }
+    // The offending byte isn't taken, so it is examined again as a possible lead: E2 82 41 loses
+    // 2 bytes here, and to_valid_utf8 then yields one U+FFFD followed by "A".
+    if (b < min || b > max) break;
   }
-  return length;
+  Sequence sequence{bytes.substr(0, i), i == length};
+  bytes.remove_prefix(i);
+  return sequence;
 }
 
 }  // namespace
@@ -102,24 +101,15 @@
   // longer than the input.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    bool valid = false;
-    std::size_t n = next_sequence(bytes, valid);
-    if (valid) {
-      out.append(bytes.substr(0, n));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(n);
+    Sequence sequence = next_sequence(bytes);
+    out.append(sequence.valid ? sequence.bytes : std::string_view("\xEF\xBF\xBD"));
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    bool valid = false;
-    std::size_t n = next_sequence(bytes, valid);
-    if (!valid) return false;
-    bytes.remove_prefix(n);
+    if (!next_sequence(bytes).valid) return false;
   }
   return true;
 }
